The search fuzz target builds a pattern record, searches one line with it and frees it. In the real program one record searches line after line, and its scratch buffers change with each line. If something left over from an earlier line spoils a later search, the fuzz target cannot see it today.

Each input should also exercise a record that has already searched other lines, including shorter ones, and hold each result to the brute-force answer. The existing checks on the line and on the hit entry must stay as strict as they are.

The target calls `search_line_match` exactly once per input, and `search_pattern_free(p)` follows on the next line. The comparison with `brute_force` is sound for that one call, because it checks the return value and, on a match, both `start` and `end`. The weakness is in what the call can reach: the record is always fresh, so its scratch is always empty when the search begins.

The record is not meant to be used that way. Its type keeps the line's folded code points and their byte offsets as members, and they are documented as scratch that changes with every line. One record belongs to one whole search, which goes over many lines. A missing reset, or a length carried over from a longer line, would therefore give wrong hits in real use while this target kept passing. I have no sign that such a fault exists now. The defect is that the target claims to check the line search but leaves out the state between lines.

Take an input whose first byte is 0, so that neither mode bit is set, whose second byte is 1, so that `n` is 2, whose pattern is `ab` and whose remaining bytes are `xxxxab`, a line feed and `ab`. At present there is one search, it finds bytes 4 to 6, the brute force agrees, and the record is gone. With the new lines the same record searches the whole text (4 to 6), then `xxxxab` (4 to 6), then `ab` (0 to 2), then the pattern itself (0 to 2), then the whole text again (4 to 6). If the folding search appended to old scratch instead of replacing it, the third search would start from the old contents and report 4 where the brute force says 0, and the target would abort.

Inputs without a line feed need something too, since their only piece is the line itself. That is why I also search the pattern as a line. With pattern `ab` and line `xxab`, the whole line matches at 2 to 4, and the pattern as a line must then match at 0 to 2. This match is certain in every mode: the pattern equals itself, folded or not, and the whole-word rule holds because both ends are the ends of the line. So I can require the full span from 0 to `pattern.size()` directly, which also guards `brute_force` against missing a match.

I considered splitting the input at line feeds and dropping the search of the unsplit text, which would look more like real pages. That would weaken the target, because the hit entry has to stay well formed even when the line holds a line feed, and that is checked with the unsplit text. I also considered taking a second line from a new length byte, but that would change the input layout and give existing corpus files another meaning. Deriving the extra lines from the bytes already there keeps the layout.

The whole line is searched first and last. The first search still covers the fresh record, exactly as now. The last one covers growth after shorter lines, and its `found`, `start` and `end` are what the hit code below goes on to use, so the hit entry is still built from the whole line's result.

The edge cases are mild. A trailing line feed, or two in a row, yields an empty piece, which is a valid line of length 0 that must give no match, since the pattern has at least one byte. A pattern that itself contains a line feed can match in the whole text but in none of the pieces, and the brute force works on the same piece, so the two agree. The pieces together are no longer than the line, so the extra work per input stays a small multiple of the present work.

Since the comparison is now needed for several lines, it moves into one helper that sets `start` and `end` to 0 before each search, so a span from an earlier line cannot pass for a new one. The opening comment has to mention reuse of the record as well. Useful seeds would be a long line followed by a short one, an input that ends in a line feed, and one without any line feed, each with case counted and with case ignored.

@@ -1,6 +1,7 @@
 // Fuzz target of zendra's line search and hit entry: the first byte chooses case and word modes,
 // the second the pattern's length; the pattern and the line follow. The match must be the one a
-// brute force over every start finds, and the hit entry must stay three lines of the source.
+// brute force over every start finds, also when the pattern record has searched other lines
+// before, and the hit entry must stay three lines of the source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,17 @@
     offsets->push_back(text.size());
 }
 
+// The pieces of text between its line feeds; a text without one is its own single piece.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t feed; (feed = text.find('\n', begin)) != std::string::npos; begin = feed + 1)
+        lines.push_back(text.substr(begin, feed - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // 1 with the span of the first acceptable match, by trying every start.
 int brute_force(const std::string &pattern, const std::string &line, bool case_sensitive, bool word,
                 size_t *start, size_t *end)
@@ -70,6 +82,20 @@
     return 0;
 }
 
+// Searches line with a record that may have searched others before: 1 with the span of the match,
+// or 0. Aborts when the brute force finds anything else.
+int checked_match(SearchPattern *p, const std::string &pattern, const std::string &line, bool case_sensitive,
+                  bool word, size_t *start, size_t *end)
+{
+    *start = *end = 0;
+    const int found = search_line_match(p, line.data(), line.size(), start, end);
+    size_t want_start = 0, want_end = 0;
+    const int expected = brute_force(pattern, line, case_sensitive, word, &want_start, &want_end);
+    if (found != expected || (found && (*start != want_start || *end != want_end)))
+        abort();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,13 +113,17 @@
     SearchPattern *p = search_pattern_new(pattern.data(), pattern.size(), case_sensitive, word, WORD_CHARS);
     if (!p)
         abort();
+    // One record serves many lines, and nothing of one may show in the next: the whole line comes
+    // first and last, its pieces and the pattern itself, a sure match, in between.
     size_t start = 0, end = 0;
-    const int found = search_line_match(p, line.data(), line.size(), &start, &end);
+    checked_match(p, pattern, line, case_sensitive, word, &start, &end);
+    for (const std::string &piece : split_lines(line))
+        checked_match(p, pattern, piece, case_sensitive, word, &start, &end);
+    if (!checked_match(p, pattern, pattern, case_sensitive, word, &start, &end) || start != 0 ||
+        end != pattern.size())
+        abort();
+    const int found = checked_match(p, pattern, line, case_sensitive, word, &start, &end);
     search_pattern_free(p);
-    size_t want_start = 0, want_end = 0;
-    const int expected = brute_force(pattern, line, case_sensitive, word, &want_start, &want_end);
-    if (found != expected || (found && (start != want_start || end != want_end)))
-        abort();
 
     // The hit as zendra writes it: one link line, one text line, one blank line, whatever the
     // bytes of the line, the names and the title hold.
